The checks of the English calibration screens say little about the words an operator reads. On the options screen the instruction label only has to exist, so it could be blank or wrong and still pass. Please pin down the English wording there: the window title, both readings options, Back, the comments frame and the instruction, and also Next and Cancel on the existing-results screen. The options screen should also be checked for telling the operator that As Found is already completed, and for answering Alt+D and Alt+S. The program itself must stay as it is.

The need shows in the check of InstructLab. The form test reads the real words of CustComLab and EntBut, but for InstructLab it only asserts that findChild returns a label. That control carries the one sentence that tells the operator what to do on the screen, so its mere presence proves little.

Two examples show the difference. If InstructLab came up with an empty text, ASSERT_TRUE on the pointer would still hold and the test would go on to click EntBut. With a comparison against "Select one of the available options below, then click 'Next >>' to proceed or '<< Back'." it fails and prints the empty text. Likewise, if PrevBut read "Back" with no marker, these lines would not notice, whereas a comparison with "<< &Back" reports it.

The expected words come from the defaults declared in CalOpt1Texts and ReLoadTexts, which are English until InitLang replaces them. I write them out as literals instead of comparing the form with logic->calOpt1Texts(). A comparison with the struct would only show that the form copies it, and a slip in the default text would pass on both sides. The literals make any change of wording a deliberate one, at the price of having to update the test with it.

Comparing words needs one way to read them from any kind of control. The language test already has it inline: it finds the widget by name, then tries QAbstractButton, QLabel and QGroupBox, because these keep their words in text() or title(). The English checks need the same steps for radio buttons, push buttons, a group box and a label. I move those steps into a small helper, shownText, beside the fixture, and let the language test call it too. Repeating findChild with the right type for each control would also work, but then the same knowledge would stand in two forms.

The helper must not make the language test any weaker. Today a missing control stops that test at ASSERT_TRUE(w) with the control's name, and a control of another kind leaves the text empty and fails the comparison. I keep the existence assertion in the loop, because it tells a missing control from one with the wrong words. The helper returns an empty QString for both situations, and since no expected text is empty, neither can pass unnoticed. qobject_cast accepts a null pointer, so a wrong name cannot crash the helper.

The access-key markers stay in the compared strings on the options screen. The declared texts put the keys on S in "A&s Found Readings" and on D in "After A&djustment Readings", and a comment there explains that F and A belong to the main window's File and About menus. If the second text became "&After Adjustment Readings", it would look almost the same on the screen but would take the A key. The exact comparison catches that, while one with the marker stripped would not.

A marker in a string still does not prove that the key works, so I also want real presses on CalOpt1. With OptAutoCalOption at 1 the form starts on As Found, so Alt+D has to move the choice to CalOption_1 and Alt+S has to bring it back. Each press therefore changes the state, and a key that does nothing cannot pass by accident. As for ReLoadForm, the press goes to the window handle and waitUntil allows for the event loop, since that is the route of a real shortcut.

The other words that matter belong to a unit whose As Found readings are already done. CalOptionsView carries the caption and the enabled flag, but the operator sees only what the form makes of them. With InstStatusCode "I" and automatic option 1, CalOption_0 has to read "As Found [Already Completed : Status = I]", be disabled and be unchecked, and CalOption_1 has to hold the choice. The option value 1 is the useful one here, because it would otherwise preselect As Found.

On the existing-results screen, the two long options are compared with their markers removed, and their keys are pressed separately. I leave that as it is and add NextBut as "&Next >>" and CanBut as "&Cancel" with the markers kept. Their N and C stay clear of the S and P that the choices use. I do not add that screen's Back button, because I would first have to check its object name.

I also leave the English window title of ReLoadForm out. Its declaration says that another language adds a blank and the unit, so the English form follows a rule of its own that deserves a separate look. The work is confined to test code: no text, control or hook of the program changes, and the existing checks keep their expected values. The new form tests use the fixture's logic and set only the status and automatic option they need, so they probably do not depend on the order in which the tests run.

@@ -128,6 +128,19 @@
     runval::LookupOutcome details = runval::LookupOutcome::Found; // the unit's lookup
 };
 
+// The words a control shows, its access-key marker included. Buttons, labels and group boxes keep
+// them in different properties. A missing control, or one of another kind, gives an empty text.
+QString shownText(const QWidget& form, const char* name) {
+    const QWidget* w = form.findChild<QWidget*>(name);
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return {};
+}
+
 } // namespace
 
 TEST_F(OptionsTest, LoadPreparesAndPreselects) {
@@ -333,6 +346,13 @@
     EXPECT_FALSE(form.findChild<QGroupBox*>("CustComFrame")->isHidden());
     EXPECT_EQ(form.findChild<QPushButton*>("EntBut")->text(), "&Next >>");
     ASSERT_TRUE(form.findChild<QLabel*>("InstructLab"));
+    EXPECT_EQ(shownText(form, "InstructLab"),
+              "Select one of the available options below, then click 'Next >>' to proceed or '<< Back'.");
+    EXPECT_EQ(form.windowTitle(), "Calibration Options");
+    EXPECT_EQ(shownText(form, "CalOption_0"), "A&s Found Readings");
+    EXPECT_EQ(shownText(form, "CalOption_1"), "After A&djustment Readings");
+    EXPECT_EQ(shownText(form, "PrevBut"), "<< &Back");
+    EXPECT_EQ(shownText(form, "CustComFrame"), "Customer Comments");
     // click() runs the handler before it returns, so the closed form and the first test can be
     // checked at once.
     form.findChild<QPushButton*>("EntBut")->click();
@@ -376,6 +396,37 @@
     }
 }
 
+// Automatic option 1 would preselect As Found, but status I has it done already: the screen says
+// so and leaves the choice on After Adjustment.
+TEST_F(OptionsTest, FormTellsThatAsFoundIsAlreadyCompleted) {
+    setup.Unit.InstStatusCode = "I";
+    program.Options.OptAutoCalOption = 1;
+    runval::CalOpt1 form(*logic);
+    form.start();
+    auto* asFound = form.findChild<QRadioButton*>("CalOption_0");
+    auto* after = form.findChild<QRadioButton*>("CalOption_1");
+    ASSERT_TRUE(asFound && after);
+    EXPECT_EQ(asFound->text(), "As Found [Already Completed : Status = I]");
+    EXPECT_FALSE(asFound->isEnabled());
+    EXPECT_FALSE(asFound->isChecked());
+    EXPECT_TRUE(after->isChecked());
+}
+
+// As Found is preselected, so each press has to move the choice.
+TEST_F(OptionsTest, TheReadingsOptionsHaveAccessKeys) {
+    program.Options.OptAutoCalOption = 1;
+    runval::CalOpt1 form(*logic);
+    form.start();
+    ASSERT_TRUE(testsupport::showActive(form));
+    auto* asFound = form.findChild<QRadioButton*>("CalOption_0");
+    auto* after = form.findChild<QRadioButton*>("CalOption_1");
+    ASSERT_TRUE(asFound && after);
+    QTest::keyClick(form.windowHandle(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return after->isChecked(); }, QStringLiteral("Alt+D")));
+    QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return asFound->isChecked(); }, QStringLiteral("Alt+S")));
+}
+
 TEST_F(OptionsTest, ReloadFormOffersOnlyANewCertificateAfterAMismatch) {
     logic->Load();
     details = runval::LookupOutcome::Found;
@@ -416,6 +467,9 @@
     // presses below.
     EXPECT_EQ(append->text().remove('&'), "Append the After Adjustment results to the As Found certificate.");
     EXPECT_EQ(fresh->text().remove('&'), "Save the After Adjustment results on a NEW certificate.");
+    // The buttons are compared with their markers: N and C leave S and P to the choices.
+    EXPECT_EQ(shownText(form, "NextBut"), "&Next >>");
+    EXPECT_EQ(shownText(form, "CanBut"), "&Cancel");
     append->setFocus();
     // The key is sent to the window, not to a control, so it takes the route of a real shortcut.
     // Each press selects the option that is not checked at that moment, and the wait allows for
@@ -511,18 +565,8 @@
         {&reload, "NextBut", "&Next >>"},
     };
     for (const auto& c : controls) {
-        auto* w = c.form->findChild<QWidget*>(c.name);
-        ASSERT_TRUE(w) << c.name;
-        // Buttons, labels and group boxes keep their words in different properties. A control of
-        // another kind leaves this empty and fails the comparison.
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            text = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            text = g->title();
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
+        ASSERT_TRUE(c.form->findChild<QWidget*>(c.name)) << c.name;
+        EXPECT_EQ(shownText(*c.form, c.name), QString::fromUtf8(c.text)) << c.name;
     }
 
     dialogs.expectMessage("Options d'étalonnage");
